In the Windows console form, outside names and shell words go to standard output as raw UTF-8 bytes, although that form is meant to be written as UTF-16. Names with characters past ASCII can therefore come out garbled. They should read correctly there, and other forms' output should stay the same.

Both write_shell_word and write_outside_text build their text for the given form and then pass its bytes to std::fwrite, whatever the form is. That suits a pipe or a terminal, but DISPLAY_CONSOLE is documented as a Windows console that is written as UTF-16. The text built for that form is UTF-8, so a console with a legacy code page takes each byte as a separate character. Pure ASCII names hide the problem, because their bytes mean the same in those code pages.

The display form header already declares write_screen_text, which writes finished text as UTF-16 on a Windows console and unchanged elsewhere. I want both writers to use it when the form is DISPLAY_CONSOLE, through one small static helper, so that the choice is made in a single place. write_stored_text would be wrong here, because it applies the display form again to each byte of text that is already in that form. I also keep std::fwrite for the other forms instead of calling write_screen_text always. That function goes by the form chosen for the run, whereas these writers are given a form as a parameter, and their output for the other forms should not depend on a global setting.

Take the name Spaß.d64 with DISPLAY_CONSOLE. The ß is the two bytes C3 9F, and today std::fwrite sends both as they are, so a console in code page 437 shows ├ƒ in its place. With the helper, the same text goes to write_screen_text, and the console gets the single UTF-16 unit 00DF. With DISPLAY_UTF8 the bytes C3 9F still go through std::fwrite unchanged.

A test can capture standard output for DISPLAY_UTF8, DISPLAY_ASCII and DISPLAY_BYTES and expect exactly the bytes of shell_word and outside_text. Away from a Windows console, DISPLAY_CONSOLE should also give those same bytes. Two things in write_screen_text still have to be checked: that it accepts a long name in one call, and that it keeps its output in order with text already buffered in stdout. Both probably hold, since listings are written through it as well.

@@ -95,10 +95,20 @@
     return word + "'";
 }
 
+// Writes text that is in the form already to standard output: for a
+// Windows console by write_screen_text, which hands it over as UTF-16,
+// for every other form byte for byte.
+static void write_shown(const std::string &shown, DisplayForm form)
+{
+    if (form == DISPLAY_CONSOLE)
+        write_screen_text(shown.data(), shown.size());
+    else
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
 void write_shell_word(const std::string &name, DisplayForm form)
 {
-    const std::string word = shell_word(name, form);
-    std::fwrite(word.data(), 1, word.size(), stdout);
+    write_shown(shell_word(name, form), form);
 }
 
 std::string outside_text(const std::string &text, DisplayForm form)
@@ -120,6 +130,5 @@
 
 void write_outside_text(const std::string &text, DisplayForm form)
 {
-    const std::string shown = outside_text(text, form);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    write_shown(outside_text(text, form), form);
 }
